A last-sweep file whose step, start or level line has a decimal comma, such as "12,5", is not read properly. The step is stored exactly as the user types it, and a comma is the normal decimal sign for Spanish users. Today a comma in the step or start line makes the whole spectrum unreadable, and one in a level line cuts the levels short. Please accept a decimal comma in those lines when reading. The last-point line should keep its present rules, text with several commas or grouped digits like "1,234.5" should still be rejected, and written files must not change.

The gap lies between what the program writes and what it reads back. spanSpectrumText puts the step text into the file exactly as given, and the span sweep dialog passes it the text of an input field. The program serves Spanish users, for whom "12,5" is the ordinary way to type twelve and a half. The reader accepts only a decimal point, so a step typed that way produces a file that parseSessionSpectrum refuses.

The cause is in lineNumber. It hands the trimmed line to std::from_chars, which knows only '.', and then requires ptr to be at the end of the line. For "12,5" from_chars reads 12 and stops at the comma, so the leftover check returns std::nullopt. If that line is the step or the start, the check on stop, step and before fails, and the caller gets no spectrum. If it is a level, the header says that the levels end at a line that is no number, so the tail of the sweep is lost.

I want to solve this on the reading side. Turning the comma into a point inside spanSpectrumText would also work for new files, but it would change what is written, while the header promises the step as typed. It would also do nothing for files that already hold a comma. The decision has to be made per line and not once per file, because the start goes through numberText, which always uses a point, while the typed step next to it may have a comma. A locale-aware parser is no better, since the result would then depend on the machine that opens the file.

The comma rule should be narrow, so that text which is rejected for good reason stays rejected. The comma counts as a decimal sign only when it is the single comma in the line, there is no point, and a digit stands on both sides of it. "1,234.5" and "1,2,3" therefore reach from_chars unchanged and still fail on the leftover check. "12," and ",5" also stay rejected. That is stricter than the treatment of a point, but a comma at the edge of a line looks more like a separator than a decimal sign.

The remaining ambiguity is a single comma used for grouping, as in "1,200". For a step, a start in MHz or a level I accept the decimal reading, because none of the writers here groups digits. The first line is different. It holds a point index, which is a whole number, so a comma there could hardly be anything but grouping, and reading "1,200" as 1.2 would silently give a wrong last point. I therefore let nextNumber take the permitted decimal sign, with the comma allowed by default, and have the first line ask for the point alone.

As an example, take a file with the lines "800", "12,5", "87.9875", "40" and "42,5". Today the first line gives 800 and the second gives nothing, so there is no spectrum at all. With the new rule the step is 12.5, the start line is still 87.9875, and the levels are 40 and 42.5. If the first line were "1,200", it would give nothing both before and after.

Lines without a comma get the same characters parsed as before, so files with points give the same numbers. The conversion needs a std::string copy of each line, since the view must not be written through. These texts are short, so the cost should not matter. The comment above spanSpectrumText should also say that a typed comma stays in the file and can be read. One thing still has to be checked: how the dialog itself interprets "12,5" when it computes the start. If it uses leadingNumber, which ends at a comma, it sweeps with a step of 12, and that would need its own correction.

Tests should pin down a comma in the step, in the start and in a level, including a negative level such as "-3,5". They should also cover a comma step beside a point start. On the rejecting side I would test "1,234.5", "1,2,3", "12," and ",5" as the step, and "1,200" as the first line, each giving no spectrum. A last case can check that spanSpectrumText still writes "12,5" unchanged.

@@ -11,20 +11,43 @@
 // spectrumFileName compares a name's tail with this without regard to ASCII case.
 constexpr std::string_view Extension = ".3ds";
 
+// The decimal signs that a line's number may have.
+enum class Decimal { Point, PointOrComma };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The line with its decimal comma made a point, since from_chars knows only the point. The comma
+// must be the only one, with a digit on both sides and no point in the line. So "12,5" becomes
+// "12.5", while "1,234.5", "1,2,3" and "12," stay as they are.
+std::string withDecimalPoint(std::string_view line) {
+    std::string text(line);
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || comma != text.rfind(',') || text.find('.') != std::string::npos)
+        return text;
+    if (comma == 0 || comma + 1 == text.size() || !isDigit(text[comma - 1]) || !isDigit(text[comma + 1]))
+        return text;
+    text[comma] = '.';
+    return text;
+}
+
 // Blanks at either end and one leading '+' are dropped before parsing, since from_chars takes no
 // '+'. This also removes the blank that sessionSpectrumText puts before the step. An empty line,
 // leftover text, or an infinite or NaN value gives nothing. So " 25" gives 25 and "12 dB" gives
-// nothing.
-std::optional<double> lineNumber(std::string_view line) {
+// nothing. "12,5" gives 12.5 with Decimal::PointOrComma and nothing with Decimal::Point.
+std::optional<double> lineNumber(std::string_view line, Decimal decimal) {
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
     while (!line.empty() && line.back() == ' ')
         line.remove_suffix(1);
     if (!line.empty() && line.front() == '+')
         line.remove_prefix(1);
+    const std::string number = decimal == Decimal::PointOrComma ? withDecimalPoint(line) : std::string(line);
+    const char* const end = number.data() + number.size();
     double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-    if (line.empty() || ec != std::errc() || ptr != line.data() + line.size() || !std::isfinite(v))
+    const auto [ptr, ec] = std::from_chars(number.data(), end, v);
+    if (number.empty() || ec != std::errc() || ptr != end || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -46,10 +69,11 @@
         pos_ = end + 1;
         return line;
     }
-    // The line is used up even when it holds no number.
-    std::optional<double> nextNumber() {
+    // The line is used up even when it holds no number. A decimal comma is read too, unless the
+    // caller asks for the point alone.
+    std::optional<double> nextNumber(Decimal decimal = Decimal::PointOrComma) {
         const auto line = next();
-        return line ? lineNumber(*line) : std::nullopt;
+        return line ? lineNumber(*line, decimal) : std::nullopt;
     }
 
 private:
@@ -78,7 +102,8 @@
     return text;
 }
 
-// The step text goes out exactly as given, with no blank added.
+// The step text goes out exactly as given, with no blank added. A decimal comma typed there stays
+// in the file, and parseSessionSpectrum reads it.
 std::string spanSpectrumText(int points, const std::string& stepText, double startMHz,
                              std::string_view levelText) {
     std::string text = std::to_string(points) + "\r\n" + stepText + "\r\n" + numberText(startMHz) + "\r\n";
@@ -107,7 +132,8 @@
 
 std::optional<SessionSpectrum> parseSessionSpectrum(std::string_view text) {
     Lines lines(text);
-    const auto stop = lines.nextNumber();
+    // The last point is a whole number, so a comma in it would group digits: "1,200" is not 1.2.
+    const auto stop = lines.nextNumber(Decimal::Point);
     const auto step = lines.nextNumber();
     const auto before = lines.nextNumber();
     if (!stop || !step || !before || *step == 0.0)
